Make `TerrainCatalogue::Build` usable on a catalogue that already holds pieces. Today it always creates an object for each recipe and appends it, so a scene that lists its own version of a piece first gets the stock one as well, and a second call doubles the catalogue. A piece already in the list for its direction under a recipe's name should stand in for that recipe. The recipes' pieces should come first in each list, in table order, with other pieces after them in their existing order, because a run opens with the first pieces. Results for an empty catalogue must not change.

`Build` walks the recipe table, creates an object for each recipe and pushes it onto one of three lists chosen by direction. It never looks at what the lists hold. Its comment admits the consequence: it expects a fresh catalogue, and a second call lists each recipe twice. The same blindness rules out something useful, which is a scene supplying its own object for one recipe and letting `Build` provide the rest.

The numbers follow from the comment, which gives 17 straight, 5 left and 5 right pieces. Calling `Build` twice on one catalogue leaves 34, 10 and 10 entries today. With the new behaviour the second call finds every recipe's name in its list, creates nothing, and the counts stay at 17, 5 and 5. That relies on the piece builder naming each object after its recipe, which is probably so but still has to be checked.

Skipping names that are already held would fix the counts but not the order. The table says that the first two straight forest pieces open every run, so position in the straight list probably matters to whatever lays the track. Suppose a scene lists its own object under the second straight recipe's name before calling `Build`. Today the straight list ends up with 18 entries and that object at position 0. Plain skipping would give 17 entries but still leave it at position 0, ahead of the first opening piece. I want it at position 1, where the table puts it.

So each recipe gets a fixed place in its list: the number of earlier recipes with the same direction. When recipe `i` is handled, the places before its own are already filled, so the search for a held piece starts at that place. If the name turns up, `std::rotate` moves that object into the place and shifts the ones in between back by one, which keeps their relative order. If it does not, the new piece is inserted there. A piece whose name is not in the table therefore drifts behind the recipes' pieces: one such straight piece listed beforehand sits at position 0 today and ends at position 17.

On an empty catalogue the place always equals the current length of the list, so the search range is empty and the insertion is an append. Objects are still created in table order, because I keep the single loop over the recipes instead of making one pass per direction. Callers that start fresh get the same lists as before. `Meshes(i)` is now called only when a piece is actually created, so a recipe with a stand-in does not cause its meshes to be built here.

I compare names because `GameObject` exposes `name` publicly and the recipe carries one too. Comparing mesh pointers would not recognise a scene's own version, which is the main use. The cost is that names become a key, so the comment above the table should ask for names to stay unique. The search covers only the list for the recipe's direction: a left corner filed among the straight pieces does not count as a stand-in. Null entries are passed over rather than dereferenced, and if two held objects share a recipe's name, the first takes the place and the other stays behind with the extras.

One limit belongs to the caller. `TerrainManager::SetUp` runs its set-up once, so pieces that `Build` adds after that point would probably miss it. Topping up should happen while the scene is being built, before the catalogue wakes. The stand-in object must also still be alive, since the lists hold plain pointers.

A test should compare the lists from an empty catalogue with the table's order for each direction, then call `Build` again and expect the same pointers and an unchanged `ObjectCount`. Another should list an object under the second straight recipe's name together with an unrelated one, and expect them at positions 1 and 17 of an 18-entry straight list.

@@ -2,11 +2,15 @@
  * Holds the fixed table of terrain recipes, turns each into meshes once, and places the pieces in
  * a scene sorted by direction. A recipe's position in the table is the key that ties it to its
  * meshes, so the recipe and mesh lists always run in step. Scene objects are made anew for each
- * world, while the meshes behind them are shared.
+ * world, save for pieces its catalogue already holds, while the meshes behind them are shared.
  */
 #include "content/terrain/TerrainCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "content/terrain/TerrainPieceBuilder.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/world/TerrainManager.h"
 
@@ -20,10 +24,28 @@
 constexpr auto S = TerrainDirection::Straight;
 constexpr auto L = TerrainDirection::Left;
 constexpr auto R = TerrainDirection::Right;
+
+// The list of `catalogue` that pieces taking the track in `direction` belong to.
+std::vector<engine::GameObject*>& ListFor(game::TerrainManager& catalogue, TerrainDirection direction) {
+    switch (direction) {
+    case TerrainDirection::Left: return catalogue.turnLeftTerrains;
+    case TerrainDirection::Right: return catalogue.turnRightTerrains;
+    // The four shore pieces are straight as well and land here among the plain ones.
+    default: return catalogue.goStraightTerrains;
+    }
+}
+
+// Where the piece of recipe `index` stands in its list: after those of the same direction before it.
+std::ptrdiff_t PlaceInList(const std::vector<TerrainPieceRecipe>& recipes, size_t index) {
+    const TerrainDirection direction = recipes[index].direction;
+    return std::count_if(recipes.data(), recipes.data() + index,
+                         [direction](const TerrainPieceRecipe& r) { return r.direction == direction; });
+}
 } // namespace
 
 // Order matters beyond the opening pieces: the menu backdrop picks its meshes by the positions 0,
-// 1 and 2, so new recipes are best added after those.
+// 1 and 2, so new recipes are best added after those. Names must stay unique, as Build knows a
+// piece that is already in the catalogue by its name.
 const std::vector<TerrainPieceRecipe>& TerrainCatalogue::Recipes() {
     // The first two straight forest pieces open every run.
     static const std::vector<TerrainPieceRecipe> recipes = {
@@ -69,19 +91,22 @@
     return m;
 }
 
-// Appends to the lists without clearing them, so it expects a fresh catalogue; a second call on
-// the same one would list each recipe twice. The present table gives 17 straight, 5 left and 5
-// right pieces.
+// Tops the lists up: a piece already listed under a recipe's name stands in for that recipe, and
+// the others are built. The recipes' pieces lead each list in table order, and any pieces of other
+// names follow them. The present table gives 17 straight, 5 left and 5 right pieces.
 void TerrainCatalogue::Build(engine::World& world, game::TerrainManager& catalogue) {
     const auto& recipes = Recipes();
     for (size_t i = 0; i < recipes.size(); ++i) {
-        engine::GameObject* piece = TerrainPieceBuilder::Build(world, recipes[i], Meshes(i));
-        switch (recipes[i].direction) {
-        case TerrainDirection::Left: catalogue.turnLeftTerrains.push_back(piece); break;
-        case TerrainDirection::Right: catalogue.turnRightTerrains.push_back(piece); break;
-        // The four shore pieces are straight as well and land here among the plain ones.
-        default: catalogue.goStraightTerrains.push_back(piece); break;
-        }
+        auto& list = ListFor(catalogue, recipes[i].direction);
+        // The places before this one are filled by now, so it is never past the list's end.
+        const auto place = list.begin() + PlaceInList(recipes, i);
+        const auto held = std::find_if(place, list.end(), [&](const engine::GameObject* piece) {
+            return piece && piece->name == recipes[i].name;
+        });
+        if (held != list.end())
+            std::rotate(place, held, held + 1);
+        else
+            list.insert(place, TerrainPieceBuilder::Build(world, recipes[i], Meshes(i)));
     }
 }
 
